When an ADM reset or a point-to finishes just after it was aborted and another task was posted, its last step still changes shared task state. A stale success can be held for reporting, and the new task can lose its jog-then-search or Cartesian setting. Such a late finish should leave the newer task's state alone.

When a reset reports done, the present code takes the main lock, clears `jogThenSearch_` if its local copy was set, and fills `pendingCompletion_`. It then releases the lock and calls `clearTaskCodeIf(step)`. The point-to ending clears `cartesianTarget_` in the same unconditional way. Neither place asks whether the task that this step belongs to is still the current post. The task procedures probably run without the lock, so an abort and a new `SetTask` can land between the start of a step and its ending.

Suppose the step carries epoch 5, and an abort plus a new jog-then-search have moved `postEpoch_` to 7 before the reset returns done. Today the reset clears the new post's `jogThenSearch_` and stores a pending success for the old task. With the check, 7 differs from 5 and the reset returns before touching either. With 5 on both sides, the flag, the record and the task code are handled as they are now. Similarly, a Cartesian target marked for a newer task 27 is wiped by an old point-to today, but it survives once the epochs are compared.

I compare `postEpoch_` with `step.epoch` rather than the task code, because the newer post can carry the same code as the old one. The comparison has to share a locked section with the writes, otherwise a post could slip in between. In the reset I also keep the lock across `clearTaskCodeIf(step)`, so that no abort can arrive after the success is stored but before the code is cleared. The main lock is recursive, so this is safe even if that call locks again.

An abort without a new post also changes the epoch, so this ending then leaves both flags as they are. It still has to be checked that the abort path resets them itself; an abort between two steps already depends on that. A test can override the virtual `TrackerADMReset` and `TrackerPointTo` so that they abort and repost before answering done. It should then check that no stale success arrives and that the new chain runs to its end. An undisturbed run should still report as before.

@@ -242,8 +242,10 @@
     case TASK_POINT_TO: {
         Guard guard(mainLock_);
         // The flag served this move only; left set, a later PNT jog-to would chain into a point-to
-        // again. The break also releases the guard before the success callback runs.
-        cartesianTarget_ = false;
+        // again. After an abort and a newer post it may already belong to that post, so it is
+        // cleared only while this step's post is the current one. The break also releases the
+        // guard before the success callback runs.
+        if (postEpoch_ == step.epoch) cartesianTarget_ = false;
         break;
     }
     case TASK_VIRTUAL_LEVEL: {
@@ -341,13 +343,16 @@
         return;
     }
     if (!step.done) return;
-    {
-        Guard guard(mainLock_);
-        if (jogThenSearch) jogThenSearch_ = false;
-        // The code is chosen by what was posted: a reset in its own right, or the tail of a target
-        // search. The task goes idle right after this, while its record is still held back.
-        pendingCompletion_ = {true, posted ? TASK_ADM_RESET : TASK_TARGET_SEARCH, step.result};
-    }
+    // One section for the test, the record and the task code, so that no abort or post can come
+    // between them.
+    Guard guard(mainLock_);
+    // Aborted or replaced while the procedure ran: the flag may belong to the newer post, and a
+    // success held back now would be sent for a task that is no longer current.
+    if (postEpoch_ != step.epoch) return;
+    if (jogThenSearch) jogThenSearch_ = false;
+    // The code is chosen by what was posted: a reset in its own right, or the tail of a target
+    // search. The task goes idle right after this, while its record is still held back.
+    pendingCompletion_ = {true, posted ? TASK_ADM_RESET : TASK_TARGET_SEARCH, step.result};
     clearTaskCodeIf(step);
 }
 
